Answering a request for the semantic tokens of a few lines currently builds an absolute copy of the whole document's token list, although most of those tokens are then dropped. Overlap removal likewise allocates a second list as long as its input. In a large file, both cost memory proportional to the document for steps that need far less.

A range query should set aside only the tokens it returns and stop reading once it is past the range's last line. Overlap removal should need no second list. The resulting tokens, their order and their encoding must stay exactly as they are today.

The starting point is tokens_in_range. Its loop iterates over the result of decode_tokens(encoded), so before the first comparison runs, a vector of RawToken exists with one element for each token in the encoded list. The loop then copies the tokens that start inside the range into kept and discards the rest. The size of the temporary vector therefore depends on the document and not on the range.

That matters because range queries are the small, frequent kind. The server's semantic token feature passes the whole document's encoded list together with the requested range, and the benchmark asks for a window of 60 lines in the middle of a file. In both cases the caller wants a small part of the list and pays for an absolute copy of all of it.

The loop also has no exit. Take tokens at (1,5), (1,9), (4,2) and (7,0), which are encoded with the position deltas (1,5), (0,4), (3,2) and (3,0), and a range from (1,6) to (2,0). The present code decodes all four into a vector, tests all four, keeps (1,9) and encodes it as (1,9). The tokens on lines 4 and 7 cannot belong to the answer, yet they are stored and compared like the others.

A prefix of the list always has to be read, because a delta only has a meaning relative to the token before it. I therefore cannot jump to the first token of the range with a binary search over the encoded list. What I can do is walk the list with just the current line and column as state, keep what falls inside the range, and leave the loop when the walk is past the end. For the same example, the new loop drops (1,5), keeps (1,9), sees that line 4 is greater than end.line, which is 2, and breaks. The token on line 7 is never decoded, and the answer is still (1,9).

The exit condition needs care. The obvious one is to stop at the first token that does not start before end, but decode_tokens saturates its sums, and that breaks the order on the very last line number. The deltas (0xFFFFFFFF,3) and (5,1) decode to columns 3 and 1 on the same line, 0xFFFFFFFF. With a range on that line that ends at column 2, the first token is outside and the second is inside. Stopping on the column would lose the second token, which the present code returns.

Lines have no such problem. A saturating sum of unsigned values never goes down, so the line never decreases along the list. Breaking only when t.line is greater than end.line is therefore correct for any input, saturated or not. The price is that tokens on the end line behind the end column are still decoded and rejected by the existing comparison, which is at most the rest of one line in an ordinary list.

I also considered copying the matching stretch of encoded tokens verbatim and rewriting only the first one to absolute form. For an ordinary list that gives the right answer with even less work. After saturation it does not: the delta_line of 5 from the example above would be copied, whereas today the encoder writes 0 for a second token on the same line. Collecting the kept tokens in absolute form and passing them to encode_raw_tokens_to_deltas retains the present result, including the sort that puts column 1 before column 3 when both are in range. That vector is only as large as the answer, so I accept it.

The walk needs the single decoding step outside decode_tokens, and I do not want the rule about columns restarting on a new line to be written twice. I move it into a small struct in the anonymous namespace, DeltaCursor, which holds the line and column of the previous token. decode_tokens then becomes a loop that calls the step and appends the result, and tokens_in_range calls the same step without appending everything.

The encoder keeps the same kind of state under the names previous_line and previous_start. I put its step on the same struct, so that the two halves of the relative encoding stand next to each other and a reader can check one against the other. The branches move over unchanged, including the fallbacks to 0 for a position that goes backwards. The sort just before the loop means those fallbacks should not be taken, but removing them is not part of this work. One cursor must serve only one direction within one list, and the comment on the struct has to say so.

remove_overlapping_tokens has the same flaw in a simpler form. It takes its argument by value, sorts it, and then reserves a second vector of tokens.size() elements for the survivors. The classifier moves its list into this function, so the function already owns a buffer that is large enough. The survivors can be gathered at the front of that buffer, with kept turned from a vector into a count, and the tail can be cut off at the end.

Compacting in place is safe because the count never exceeds the index of the token being read. Each token adds at most one survivor, so a write goes either to the slot of the current token or to an earlier one, and unread tokens are never overwritten. The first token is assigned to itself, which is harmless for a struct of five integers. The empty list skips the loop and is resized to 0.

As an example, take three tokens on line 0, given as start and length: (4,3), (6,5) and (11,2). The present code pushes the first, replaces it with the second because 6 is below the end 7 and length 5 is greater than 3, then pushes the third because 11 is not below the end 11. The new code does the same comparisons. It writes the first token to slot 0, overwrites slot 0 with the second, writes the third to slot 1 and shrinks the vector to 2. Both return (6,5) and (11,2), and on equal lengths the earlier token still wins, because the comparison remains strictly greater.

Two comments become inaccurate and have to follow. The overview at the top of the anonymous namespace says that tokens_in_range decodes, filters and encodes again, which suggests a complete decode. The remark before the final encoding says the tokens are already in order, which the saturated case contradicts, so I want it to say when the sort has real work to do. No signature changes, so callers need no adaptation.

The tests should pin down results, since those must not move. The useful range cases are one that ends on a line with tokens on both sides of the end column, one that lies before all tokens, and the saturated pair, queried once with end column 2 and once with end column 10. The first of those two queries must return column 1 alone, and the second must return column 1 followed by column 3. For overlap removal, a longer token that replaces the last survivor and is followed by an adjacent one covers the in-place writes. The saving in memory follows from the code and is better watched in the benchmark than asserted in a unit test.

@@ -13,8 +13,9 @@
 
 // Turns absolute tokens into the relative list sent on the wire and back again. A classified list
 // goes through remove_overlapping_tokens and then encode_raw_tokens_to_deltas, and both put it in
-// order with sort_tokens, whose key is this comparison. tokens_in_range makes the round trip: it
-// decodes, filters and encodes again. Nothing is kept between calls.
+// order with sort_tokens, whose key is this comparison. tokens_in_range makes the round trip for
+// the tokens of its range alone: it walks the encoded list until it is past the range's last line
+// and encodes what it kept. Nothing is kept between calls.
 bool token_before(const RawToken& a, const RawToken& b) {
   return a.line != b.line ? a.line < b.line : a.start < b.start;
 }
@@ -32,6 +33,43 @@
   return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(sum);
 }
+
+// The state of a walk along a token list: the position of the token before, (0, 0) at first. Both
+// directions of the relative encoding are steps of this walk; one cursor serves one direction of
+// one list.
+struct DeltaCursor {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+
+  // The absolute form of the next token of an encoded list.
+  RawToken decode(const EncodedToken& e) {
+    line = saturating_add(line, e.delta_line);
+    // A new line restarts the column count, so the start is then absolute; on the same line it
+    // adds to the previous token's start.
+    column = e.delta_line != 0 ? e.delta_start : saturating_add(column, e.delta_start);
+    return {line, column, e.length, e.type, e.modifiers};
+  }
+
+  // The relative form of the next token of a sorted list.
+  EncodedToken encode(const RawToken& t) {
+    EncodedToken e;
+    // The start is relative only within a line. Tokens at (2,4), (2,10) and (5,1) become (2,4),
+    // (0,6) and (3,1).
+    if (t.line == line) {
+      e.delta_line = 0;
+      e.delta_start = t.start >= column ? t.start - column : 0;
+    } else {
+      e.delta_line = t.line >= line ? t.line - line : 0;
+      e.delta_start = t.start;
+    }
+    e.length = t.length;
+    e.type = t.type;
+    e.modifiers = t.modifiers;
+    line = t.line;
+    column = t.start;
+    return e;
+  }
+};
 
 bool on_char_boundary(std::string_view text, std::size_t at) {
   return at == 0 || at == text.size() || (at < text.size() && !base::is_utf8_continuation(static_cast<unsigned char>(text[at])));
@@ -56,21 +94,23 @@
 
 std::vector<RawToken> remove_overlapping_tokens(std::vector<RawToken> tokens) {
   sort_tokens(tokens);
-  std::vector<RawToken> kept;
-  kept.reserve(tokens.size());
+  // The survivors are gathered at the front of the same vector. `kept` counts them and never
+  // exceeds the index of the token being read, so no unread token is overwritten.
+  std::size_t kept = 0;
   for (const RawToken& token : tokens) {
-    if (kept.empty()) {
-      kept.push_back(token);
+    if (kept == 0) {
+      tokens[kept++] = token;
       continue;
     }
-    RawToken& last = kept.back();
+    RawToken& last = tokens[kept - 1];
     // Widened to 64 bits so that start plus length cannot wrap. A token from 4 with length 3 ends
     // at 7: one starting at 7 is kept beside it, one starting at 6 with length 5 replaces it.
     const std::uint64_t last_end = std::uint64_t{last.start} + last.length;
-    if (token.line != last.line || token.start >= last_end) kept.push_back(token);
+    if (token.line != last.line || token.start >= last_end) tokens[kept++] = token;
     else if (token.length > last.length) last = token;
   }
-  return kept;
+  tokens.resize(kept);
+  return tokens;
 }
 
 std::vector<EncodedToken> encode_raw_tokens_to_deltas(std::vector<RawToken> tokens) {
@@ -78,41 +118,16 @@
   sort_tokens(tokens);
   std::vector<EncodedToken> out;
   out.reserve(tokens.size());
-  std::uint32_t previous_line = 0;
-  std::uint32_t previous_start = 0;
-  for (const RawToken& t : tokens) {
-    EncodedToken e;
-    // The start is relative only within a line. Tokens at (2,4), (2,10) and (5,1) become (2,4),
-    // (0,6) and (3,1).
-    if (t.line == previous_line) {
-      e.delta_line = 0;
-      e.delta_start = t.start >= previous_start ? t.start - previous_start : 0;
-    } else {
-      e.delta_line = t.line >= previous_line ? t.line - previous_line : 0;
-      e.delta_start = t.start;
-    }
-    e.length = t.length;
-    e.type = t.type;
-    e.modifiers = t.modifiers;
-    out.push_back(e);
-    previous_line = t.line;
-    previous_start = t.start;
-  }
+  DeltaCursor cursor;
+  for (const RawToken& t : tokens) out.push_back(cursor.encode(t));
   return out;
 }
 
 std::vector<RawToken> decode_tokens(const std::vector<EncodedToken>& encoded) {
   std::vector<RawToken> out;
   out.reserve(encoded.size());
-  std::uint32_t line = 0;
-  std::uint32_t column = 0;
-  for (const EncodedToken& e : encoded) {
-    line = saturating_add(line, e.delta_line);
-    // A new line restarts the column count, so the start is then absolute; on the same line it
-    // adds to the previous token's start.
-    column = e.delta_line != 0 ? e.delta_start : saturating_add(column, e.delta_start);
-    out.push_back({line, column, e.length, e.type, e.modifiers});
-  }
+  DeltaCursor cursor;
+  for (const EncodedToken& e : encoded) out.push_back(cursor.decode(e));
   return out;
 }
 
@@ -125,10 +140,15 @@
   // Filtering works on absolute positions, because a delta loses its meaning once the token before
   // it is dropped. With tokens at (1,5) and (1,9) and a range from (1,6), the second is encoded as
   // (1,9), not (0,4).
-  for (const RawToken& t : decode_tokens(encoded)) {
+  DeltaCursor cursor;
+  for (const EncodedToken& e : encoded) {
+    const RawToken t = cursor.decode(e);
+    // Lines never decrease along the list, so no later token can be in the range. The column is no
+    // such sign: once the line sum saturates, a later token can start further left on that line.
+    if (t.line > end.line) break;
     if (!before(t.line, t.start, start) && before(t.line, t.start, end)) kept.push_back(t);
   }
-  // Already in order: the encoder's sort keeps it.
+  // Already in order, unless the line sum saturated; the encoder's sort then restores it.
   return encode_raw_tokens_to_deltas(std::move(kept));
 }
 
